The Colours dialog test about typed colours and the Test button can pass its check on the screenshot taken before the click without having looked at anything. An unreadable screenshot, or one without samples, counts as "typed colour not shown yet". That check should fail in both cases, and an unreadable screenshot should be reported with its reason, so that a pass really means typing repaints nothing.

The screenshot taken before the click on Test has a single check: the count of 0xC81008 must be below SAMPLE_PELS, which is 100. That check is meant to show that typing alone repaints nothing. However, readPng returns an empty picture when it cannot read the file and gives the reason only through its optional error argument, which the present calls do not pass. countPixels on an empty pixel vector returns 0, and 0 is below 100, so the check passes without any picture behind it.

The same check has a second hole even when the file is readable. It never asks whether the samples are on the screen at all. If the dialog had not drawn them before the click, 0xC81008 would also be absent and the check would still pass. The later claim that the old colour is gone after Test suffers from this too, because nothing establishes that 0x00FF00 was there beforehand.

For the unreadable file I want a small helper next to countPixels that calls readPng with an error string and records a failure with the path and the reason when the picture is empty. I could put an emptiness check into countPixels instead, but that function sees only the pixels and could say neither which file is missing nor why. The helper uses ADD_FAILURE because it returns a value, and an ASSERT macro needs a function that returns void. Checks that demand more than SAMPLE_PELS already fail on an empty picture, so only a low count can pass wrongly, and this test is where I need the helper. For the missing samples, I add the positive counterpart: before Test, 0x00FF00 must cover more than SAMPLE_PELS pels. I read each screenshot once into a local Picture, since two counts are then taken from each.

Take an unreadable first screenshot. Under the present lines the count of 0xC81008 is 0 and the check passes. Under the new lines the helper records a failure that names the file, and the count of 0x00FF00, also 0, fails the new check as well. Now take a readable screenshot with 600 pels of 0x00FF00 and none of 0xC81008. The present check passes, and both new checks pass too, because 600 is above 100 and 0 is below it. If the same screenshot had neither colour, the present check would still pass, while the new one for 0x00FF00 would fail.

The new expectation should hold for the program as it stands. The saved text colour is 0x00FF00, as the profile check at the end of the test confirms, and the samples probably show the saved colours from the moment the dialog opens. The existing check already relies on typing leaving them untouched. The two checks on the screenshot after Test keep their colours and limits, so the test still pins down that the new colour replaces the old one.

@@ -131,6 +131,17 @@
     return std::count(picture.pixels.begin(), picture.pixels.end(), colour);
 }
 
+// Reads a screenshot and fails the test when there is none to read. readPng() alone returns an
+// empty picture then, in which every colour has a count of 0, so a check that a colour is absent
+// would pass on it.
+Picture readScreenshot(const std::string& path) {
+    std::string error;
+    Picture picture = readPng(path, &error);
+    if (picture.empty())
+        ADD_FAILURE() << "no picture in " << path << ": " << error;
+    return picture;
+}
+
 // A sample is 21 by 8 dialog units: many more pels than any stray match.
 constexpr long SAMPLE_PELS = 100;
 
@@ -179,12 +190,16 @@
                 Script{"screenshot " + typed, click(IDC_COLOURS_TEST), "screenshot " + tested,
                        click(IDC_COLOURS_CANCEL)} +
                 openMenuItem('c') + Script{dumpTo("reopened.txt"), click(IDC_COLOURS_CANCEL)});
-    // Typing alone repaints nothing; Test does.
-    EXPECT_LT(countPixels(readPng(typed), 0xC81008), SAMPLE_PELS);
+    // Typing alone repaints nothing; Test does. The saved colour must be found before the click:
+    // without it, a dialog that shows no samples at all would pass for one that left them alone.
+    const Picture beforeTest = readScreenshot(typed);
+    EXPECT_GT(countPixels(beforeTest, 0x00FF00), SAMPLE_PELS);
+    EXPECT_LT(countPixels(beforeTest, 0xC81008), SAMPLE_PELS);
     // 200, 16, 8 is 0xC81008. The new colour must be there and the old one gone, which shows that
     // the sample was repainted and not just added to.
-    EXPECT_GT(countPixels(readPng(tested), 0xC81008), SAMPLE_PELS);
-    EXPECT_LT(countPixels(readPng(tested), 0x00FF00), SAMPLE_PELS);
+    const Picture afterTest = readScreenshot(tested);
+    EXPECT_GT(countPixels(afterTest, 0xC81008), SAMPLE_PELS);
+    EXPECT_LT(countPixels(afterTest, 0x00FF00), SAMPLE_PELS);
     expectFields(topmost("reopened.txt"), {"0", "255", "0"});
     EXPECT_EQ(ormic.profileValue("TEXTCOLOUR"), longBytes(0x00FF00));
 }
